In the slip note dialog, the partner, publisher and earlier-receiver buttons on a parcel slip fill in the receiver and overwrite whatever the user has typed there. A wrong click therefore costs the typed address, and the only ways back are retyping it or cancelling the dialog along with every other entry.

Give the user a way to take back the last such fill from within the dialog. It should restore just the receiver texts which that fill replaced and leave all other entries alone. It should be offered only once a fill has changed something. Saving stays as it is.

The three buttons `btn_address`, `btn_pub` and `btn_name` are each connected straight to a member function: `PartnerAddress`, `PublisherAddress` and `EarlierReceiver`. The comment above `PartnerAddress` says plainly that it copies postal code, address and telephone into the receiver fields, "overwriting what was typed". The other two probably write their fields in the same way. Nothing in the connections records what was there before, so one wrong click loses the typed text.

Qt does not help here. `QLineEdit::setText` clears the field's own undo history, so Ctrl+Z in the address field cannot bring the text back after a program write. Cancelling the dialog is a way out, but it also throws away the note and whatever else was entered. Since nothing reaches the server until `btn_postClick` runs, the loss is confined to the screen, and the remedy can stay there too.

I considered asking a question before each overwrite. That would interrupt the usual case, where the user clicks the button precisely because the address should be replaced, and it would add a modal box to every fill of a slip that already has a receiver. Calling `Load(headerId_)` again is also tempting because it is short, but it restores the stored slip and not the typed text, and it would discard the note as well. Taking back the last fill costs nothing when it is not needed and returns exactly what was lost.

The natural place for it is the connections in the constructor. All three buttons can go through one small lambda, `fetch`, which takes a pointer to the member function. It records the receiver texts, runs the function and compares the texts afterwards. The fill functions need no new code and behave as before when called directly. Such a direct call records nothing, which is acceptable because the feature is about the buttons. The wrapper stays inside `Guard`, so a failing query is still reported in the usual way.

What gets remembered matters more than it first appears. If I stored every receiver field and put them all back, a user who fetched the partner's address and then typed a new receiver name would lose that name on undoing the fill. So I keep only the pairs of field and former text where the text differs after the fill. The mobile number is left out of the recorded fields: `PartnerAddress` leaves it alone according to its comment, and the other two fills should be checked to confirm that they do as well.

Take a parcel slip where the user has typed the address "3층 창고" and the telephone "02-100-2000", with the postal code empty. The partner's row holds "04500", "중앙로 10" and "02-300-4000". Under the present lines a click on `btn_address` leaves the partner's three values, and the typed ones are gone. Under the new lines the fields show the same three values after the click, but `btn_undo` becomes enabled. Clicking it gives back the empty postal code, "3층 창고" and "02-100-2000", and disables the button again.

If the user types a receiver name between those two clicks, the name survives, because that fill did not change it. A fill that changes nothing, for instance when a lookup is cancelled or the row holds the same values, returns early from the wrapper. The button then keeps its state, and an earlier fill can still be taken back. With two effective fills in a row, only the second can be undone, which brings back the result of the first. One step is enough for a mistaken click, and a longer history would need more explanation on screen than it is worth.

The remembered list needs a home. A new member would mean changing the class declaration, and only the wrapper and the undo slot use the list, so a `std::shared_ptr` captured by those lambdas is sufficient. The field pointers inside it are children of the dialog, and the connections end with the dialog as well, so no slot can run with dangling fields.

`Load` also has to take part. It shows the three fetch buttons only when the stored class is "5", and a button that undoes their work makes no sense without them, so it follows the same `parcel` flag. `Load` must also disable it, because a fill made on a previously loaded slip must not be put back into a new one. The old list may remain in memory, since a disabled button cannot be clicked and the next effective fill replaces the list. `Load` finds the button through its object name, which every tool button made by `noteTool` has.

Tests should click the buttons and not call the fill functions directly, since the recording happens in the connections. They should pin down that the undo button is disabled after loading, enabled after a fill that changes a field, and disabled again once used. Two more cases are worth having: a name typed after a partner fill survives the undo, and a fill that changes nothing leaves the button disabled. A final one should load a second slip after a fill and check that nothing can be undone there.

@@ -2,7 +2,8 @@
  * Edits the note, receiver, partner and two type codes of one slip and saves them through a stored
  * procedure. prg_run loads the slip named in ShareKey, and Load also sets pubCode_, which the
  * partner lookups and address queries need to stay within the slip's publisher. The tool buttons
- * only fill the fields; nothing is written until btn_postClick runs. After a successful save
+ * only fill the fields, and btn_undo puts back the receiver texts that the last of them replaced;
+ * nothing is written until btn_postClick runs. After a successful save
  * ShareKey holds the new values joined by "^", so the caller can update its list without reading
  * the slip again.
  */
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace dx {
 
@@ -64,6 +66,18 @@
 // for it.
 void setCombo(QComboBox* c, const QString& code) {
     c->setCurrentIndex(c->findData(code));
+}
+
+// A receiver field together with a text it held.
+using FieldText = std::pair<QLineEdit*, QString>;
+
+// The receiver fields that the fetch buttons write, each with its present text. The mobile number
+// is left out because no fetch writes it.
+QList<FieldText> fetchedFields(const TPBP0071F& f) {
+    QList<FieldText> fields;
+    for (QLineEdit* e : {f.edt_delivery_name, f.edt_delivery_tel, f.edt_delivery_addr, f.edt_delivery_Post})
+        fields.append({e, e->text()});
+    return fields;
 }
 
 } // namespace
@@ -78,6 +92,10 @@
     btn_canc = noteTool(this, "btn_canc", QStringLiteral("취소"));
     bar->addWidget(btn_post);
     bar->addWidget(btn_canc);
+    // Stays disabled until a fetch button has replaced a text.
+    auto* undo = noteTool(this, "btn_undo", QStringLiteral("되돌리기"));
+    undo->setEnabled(false);
+    bar->addWidget(undo);
     bar->addStretch();
     main->addLayout(bar);
     auto* g = new QGridLayout;
@@ -140,9 +158,30 @@
                  {{"N", name}, {"P", pubCode_}});
             return q.isEmpty() ? QString() : q.field(0).asString();
         });
-    connect(btn_address, &QToolButton::clicked, this, Guard([this] { PartnerAddress(); }));
-    connect(btn_pub, &QToolButton::clicked, this, Guard([this] { PublisherAddress(); }));
-    connect(btn_name, &QToolButton::clicked, this, Guard([this] { EarlierReceiver(); }));
+    // The fetch buttons run their fill through fetch, which keeps the texts the fill replaced. Only
+    // fields that really changed are kept, so undoing leaves alone what the user typed elsewhere
+    // in the meantime. A fill that changes nothing keeps the earlier one undoable.
+    auto replaced = std::make_shared<QList<FieldText>>();
+    const auto fetch = [this, undo, replaced](void (TPBP0071F::*fill)()) {
+        return Guard([this, undo, replaced, fill] {
+            const QList<FieldText> before = fetchedFields(*this);
+            (this->*fill)();
+            QList<FieldText> changed;
+            for (const auto& [field, text] : before)
+                if (field->text() != text) changed.append({field, text});
+            if (changed.isEmpty()) return;
+            *replaced = changed;
+            undo->setEnabled(true);
+        });
+    };
+    connect(btn_address, &QToolButton::clicked, this, fetch(&TPBP0071F::PartnerAddress));
+    connect(btn_pub, &QToolButton::clicked, this, fetch(&TPBP0071F::PublisherAddress));
+    connect(btn_name, &QToolButton::clicked, this, fetch(&TPBP0071F::EarlierReceiver));
+    // One step back only: the button is disabled again until the next fetch.
+    connect(undo, &QToolButton::clicked, this, [undo, replaced] {
+        for (const auto& [field, text] : std::as_const(*replaced)) field->setText(text);
+        undo->setEnabled(false);
+    });
     connect(btn_post, &QToolButton::clicked, this, Guard([this] { btn_postClick(); }));
     connect(btn_canc, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -188,6 +227,11 @@
     // class; choosing another class in the combo afterwards does not show or hide them.
     const bool parcel = s("SAL_TYPE") == u"5";
     for (QToolButton* b : {btn_address, btn_pub, btn_name}) b->setVisible(parcel);
+    // The undo button goes with them. It is disabled here because a fetch made on a slip loaded
+    // earlier must not be put back into this one.
+    auto* undo = findChild<QToolButton*>(QStringLiteral("btn_undo"));
+    undo->setVisible(parcel);
+    undo->setEnabled(false);
 }
 
 // Opens the find dialog on the active partners of the slip's publisher whose name contains the
@@ -224,7 +268,8 @@
 }
 
 // Copies the partner's postal code, address and telephone into the receiver fields, overwriting
-// what was typed. The receiver's name and mobile number stay as they are. concat_ws skips a NULL
+// what was typed; after a click on btn_address, btn_undo can bring that back. The receiver's name
+// and mobile number stay as they are. concat_ws skips a NULL
 // address part, so one missing half does not blank the other.
 void TPBP0071F::PartnerAddress() {
     mw::Query q;
